The thermistor resistance table has to be filled cell by cell, although the values usually sit in a spreadsheet or data sheet already. Typing a whole column is slow and invites mistakes that bend the preview curve. Let the user paste resistances from the clipboard into the table. A plain column should fill the rows from the current one down. Lines holding a temperature and a resistance should go to the row of that temperature. The user should also be able to copy the table as text that can be pasted back. Pasted values take effect like typed ones.

The table window offers two ways to change the resistance cells in bulk: one button empties them and another puts the default values back through `fillDefaults`. Anything in between is typed one cell at a time. The class's header says that the table is never sent and just drives the preview, so a fitted thermistor's values probably live in the user's own document, and every session in which they are needed means typing them again.

The missing piece is a route between the clipboard and the cells. An open cell editor can take pasted text, but it belongs to a single cell. Nothing in the table setup spreads several lines over several rows. So the work belongs in `buildCurveWindow`, where the table and its connections are made, with the text handling in small free functions next to the other file-local helpers.

I prefer a context menu on the table to further buttons. The button row already holds Confirm, Clear and Reset, and the window has a fixed width of 281 pixels as far as I know. Two `QAction` objects with `Qt::ActionsContextMenu` need no layout change and no new member in the class. They also let a test trigger the feature through `table->actions()` without simulating a mouse.

Paste should also answer to the usual paste keys, but an open cell editor must keep them for its own text. `Qt::WidgetShortcut` does that: the shortcut is active while the table itself has the focus, and an editor that has taken the focus handles the keys itself. I give the copy action no shortcut, because Qt's item views already use the copy key for the current cell, and I do not want to take that over.

Two shapes of text are worth accepting. The first is a bare column of resistances, which fills consecutive rows from `currentRow()`, or from row 0 when no cell is current. The second is a pair of temperature and resistance separated by a tab, which is what copying two spreadsheet columns gives. For pairs I look up the row by temperature instead of counting lines, because data sheets often list more temperatures than the table has rows for.

An example shows why. Take the clipboard text with the three lines "-40, tab, 4000000", "-39, tab, 3750000" and "-35, tab, 2900000". Today the user has to pick out the first and the last value and type them into their cells. If I placed lines by position, 3750000 would land one row below -40, which belongs to a different temperature, and the curve would be wrong without any sign of it. With the lookup, 4000000 goes to the row of -40 and 2900000 to the row of -35. The line for -39 is skipped, assuming the rows lie 5 degrees apart, as 39 temperatures from -40 to 150 suggest.

The lookup compares numbers, not strings, so "25.0" finds the row of 25. A heading line such as "Temperature, tab, Resistance" does not convert to a number, gets row -1 and is skipped, which is what the user would want. I compare with `thermistorcurve::temperature(row)` because the cell text in column 0 is made from the same function.

For the bare column, take "1200", an empty line and "900", with row 10 current. Row 10 gets 1200, row 11 becomes empty and row 12 gets 900. Keeping the empty line matters, because dropping it would move 900 up to the wrong temperature. The one exception is the end of the text: spreadsheets finish the last line with a line break, which leaves an empty last piece after the split, and that piece must not blank an extra row. Values that would run past the last row are ignored, and rows that the text does not reach keep what they hold.

I do not filter text that is not a number. A value such as "4,397,119" goes into its cell as it is, and the next Confirm should mark that row as missing, just as it would after typing it. Guessing whether a comma is a decimal sign or a group separator could change a resistance a thousandfold, so a marked row is the better result. For a bare column this also means that a heading takes up the first row and shifts the rest, but the wrong text stands plainly in the cell. Skipping it automatically would be worse, because a badly formatted first value would then vanish and shift the rest silently.

Pasting does not redraw the curve. The values become ordinary cell text, so they count at the next Confirm click or slider move, and the comment above `buildCurveWindow` has to say so for pasted values as well as typed ones. Redrawing at once would probably also close the table after a successful plot, before the user has looked over what arrived. The copied text is one line per row with temperature, tab and resistance. An empty cell gives a line that ends in the tab, so pasting it back empties that cell again, and the round trip restores the whole table.

A context menu is easy to overlook, so the "Resistance" heading gets a tool tip that explains both shapes. I use Qt's own tool tip rather than the `Tip` class, since a `Tip` is an overlay on its target and would lie over cells that the user wants to double-click. The existing texts stay as they are, because they are the lookup keys for their translations. The new texts appear in English until translations are supplied.

A test should put text on the clipboard and trigger the paste action. It should check that pairs reach the rows of their temperatures whatever cell is current, that a temperature without a row changes nothing, and that a bare column starts at the current row and keeps an empty line in the middle. It should also check that a trailing line break blanks no row and that surplus values are dropped. Copying, clearing and pasting should bring back every cell, including one that was empty. Finally, the plot should keep its graph count until Confirm is clicked.

@@ -4,7 +4,8 @@
  * slider that moves clicks the Confirm button of the resistance table, so slider moves and table
  * edits share one path: plotThermistorCurve() reads table and sliders, has the curve computed and
  * draws it over the standard one. calibrate() sends the slider values alone, not the resistances,
- * through a callback that the configuration page supplies at the end of the file.
+ * through a callback that the configuration page supplies at the end of the file. The table's
+ * context menu copies it to the clipboard and pastes resistances from there.
  */
 #include "config/ThermistorWindow.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/CustomPlot.h"
 #include "widgets/Tip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -63,6 +66,50 @@
 QString thousandths(int value)
 {
     return QString::number(value / 1000.0, 'g', 6);
+}
+
+// The table row of a temperature given as text, or -1 when the table has none for it. Compared as
+// numbers, so "25.0" finds the row of 25.
+int rowOfTemperature(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    for (int row = 0; ok && row < thermistorcurve::kRows; ++row) {
+        if (double(thermistorcurve::temperature(row)) == value)
+            return row;
+    }
+    return -1;
+}
+
+// The table as text, one line per row: temperature, tab, resistance. pasteResistances() reads it
+// back, empty cells included.
+QString tableText(const QTableWidget* table)
+{
+    QString text;
+    for (int row = 0; row < thermistorcurve::kRows; ++row)
+        text += table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Fills resistance cells from text. A line with a tab holds temperature and resistance and goes to
+// the row of that temperature; without such a row (a heading, a step between two rows) it is
+// skipped. Lines without a tab fill the rows from the current one down. Text that is no number is
+// taken over as it is, so that Confirm marks its row like a mistyped one.
+void pasteResistances(QTableWidget* table, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line with a line break too; what follows it is no cell.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // No cell is current (-1) before the table has had the focus.
+    int next = qMax(0, table->currentRow());
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        const bool paired = columns.size() > 1;
+        const int row = paired ? rowOfTemperature(columns.at(0)) : next++;
+        if (row >= 0 && row < thermistorcurve::kRows)
+            table->item(row, 1)->setText(columns.at(paired ? 1 : 0).trimmed());
+    }
 }
 
 } // namespace
@@ -231,7 +278,7 @@
 }
 
 // Builds the modal table of resistances. Confirm, slider moves and both fill buttons work on the
-// same cells, so values typed here count at the next slider move too.
+// same cells, so values typed or pasted here count at the next slider move too.
 void ThermistorWindow::buildCurveWindow()
 {
     curveWindow = new QWidget(nullptr, Qt::Dialog);
@@ -242,6 +289,11 @@
 
     table = new QTableWidget(thermistorcurve::kRows, 2);
     table->setHorizontalHeaderLabels({ConfigPageText::tr("Temperature, °C"), ConfigPageText::tr("Resistance, Ω")});
+    // Qt's own tool tip: a Tip is an overlay and would lie over the cells.
+    table->horizontalHeaderItem(1)->setToolTip(
+        ConfigPageText::tr("Right-click the table to copy it or to paste resistances.\n"
+                           "Lines with temperature and resistance go to the row of that temperature,\n"
+                           "a plain column of resistances fills the rows from the current one down."));
     table->verticalHeader()->hide();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -289,6 +341,21 @@
     });
     connect(resetTableButton, &QPushButton::clicked, this, &ThermistorWindow::fillDefaults);
     connect(enterCurveButton, &QPushButton::clicked, curveWindow, &QWidget::show);
+
+    // The table's context menu. Pasting fills the cells only, as typing does; Confirm or a slider
+    // move draws the curve.
+    auto* copyAction = new QAction(ConfigPageText::tr("Copy table"), table);
+    connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(tableText(table)); });
+    auto* pasteAction = new QAction(ConfigPageText::tr("Paste resistances"), table);
+    // The paste keys count only while the table itself has the focus: an open cell editor keeps
+    // them for its own text.
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { pasteResistances(table, QApplication::clipboard()->text()); });
+    table->addAction(copyAction);
+    table->addAction(pasteAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ThermistorWindow::fillDefaults()
